On large images, RomDigests::compute splits its work over two threads only when MD5 or SHA-1 is among the digests asked for. A request for SHA-256 with CRC32, or for CRC32 alone, goes through the whole image on the calling thread while another core may be idle. Let both of these requests use a second thread once the input is large enough to pay for it, with the same digests as today and still working where no thread can be started. The second thread should also release the state OpenSSL keeps for it before it ends.

The decision to use a second thread sits in computeDigests and depends on the pointer mine. It is set with md5 ? md5.get() : sha1.get(), so it is null whenever neither MD5 nor SHA-1 is requested. The threaded branch requires bytes.size() >= ThreadedFrom, a non-null mine, and something left over for the other thread. A request without MD5 and SHA-1 therefore never reaches that branch, however large the input is.

Take 300 KiB of input with SHA-256 and CRC32 requested. That is 307200 bytes, above the ThreadedFrom limit of 262144. At present mine is null, others holds the SHA-256 context, and all is a copy of others. The size test passes, but the test on mine fails, threaded stays false, and one digestChunks call does both jobs on the calling thread in five chunks. Nothing about SHA-256 calls for this; it follows only from how mine is chosen.

The simplest cure is to stop naming particular digests. I collect the contexts that exist in the order MD5, SHA-1, SHA-256 and let the first one be the calling thread's share. With MD5 present, the split is the same as today: MD5 here, the rest there. Without MD5, SHA-1 comes first, also as today. With only SHA-256 left, it now takes that place, and the CRC goes to the second thread. In the 300 KiB example, all holds one context, mine holds that context, others is empty, and the condition is met because the CRC is requested.

SHA-256 alone, or any other single digest with no CRC, still has to run on one thread, because each block of these digests depends on the state left by the block before. The condition crcIfAsked || all.size() > 1 keeps such a request in the plain digestChunks call, so no thread is started with nothing to do.

CRC32 alone is a different case, because there is no second digest to hand over. A CRC does have a property the digests lack: the CRCs of two adjacent pieces can be combined into the CRC of the whole, given the length of the second piece. zlib, which the file already uses for crc32, offers crc32_combine for this. So the bytes can be halved, each half run on its own thread, and the two values joined at the end. This matters in practice, since the RomMirror tests, for instance, ask for Crc32 by itself.

I considered splitting the CRC in the mixed requests as well, so that both threads always carry part of it. That would mean balancing shares whose relative costs vary with the CPU, and the existing comment already says MD5 takes about as long as the other three together. The present division suits that case, so I halve the CRC only when it is the entire job.

The limit for halving should not simply be ThreadedFrom. A CRC is much cheaper per byte than a digest, and halving saves at most half of it, so the cost of starting a thread weighs more. I set a separate CrcHalvedFrom at 1 MiB. This is a judgement, not a measured figure, and the digest benchmark would be the place to refine it. Below that size, crcOf makes one digestChunks call over all the bytes, which is what happens now.

With 1048577 bytes and only Crc32 requested, the present code computes the CRC in one run on the calling thread. In the new code head covers the first 524288 bytes and tail the remaining 524289, and crc32_combine receives 524289 as the length of the second piece. The halves need not be equal or fall on a chunk boundary, because digestChunks shortens its last chunk. The combined value equals the CRC of a single run, so the hex text made from it is the same as well.

Both paths need the same handling of threads, so I put it in one helper, runBoth, which takes two functions. It tries to start a thread for the second, runs the first on the calling thread, and then either joins the thread or, if none could be started, runs the second function itself. The std::system_error handler then covers nothing but the construction of the thread, which is the one operation it is meant for.

There is a small cost in the fallback. At present, when no thread can be had, a single pass feeds every context and the CRC chunk by chunk. With runBoth the two shares run one after the other, so in a mixed request the bytes are read twice. The results are identical, and a system that refuses a thread is rare enough that I prefer one simple rule to a third route through the function. For a halved CRC the fallback still reads each byte once.

The present threaded branch also has a weak point. It builds the vector {mine} for the calling thread's digestChunks call after the std::thread already exists. If that allocation threw, the exception would leave the block while the thread was still joinable, and the destructor of std::thread would call std::terminate. In the new code both vectors are made before runBoth is called, and digestChunks itself allocates nothing, so nothing is expected to throw between start and join.

The last point is the state OpenSSL keeps per thread. The comment in compute explains that a worker's error queue was sometimes lost when the worker ended, and the call to OPENSSL_thread_stop there releases it for the calling thread. The second thread started in computeDigests also calls into libcrypto through EVP_DigestUpdate, and it ends without any such call. I make it call OPENSSL_thread_stop after its digests. The contexts are separate objects, so finishing them afterwards on the calling thread still works. If the fallback runs this function on the calling thread, the call is harmless there too, since the state is made again when needed. I extend the comment in compute so that it covers both threads.

The crypto pointer may be null when only the CRC is asked for, and that has to stay safe. crcOf passes nullptr to digestChunks with an empty list of contexts, so the pointer is never dereferenced. The branch that calls OPENSSL_thread_stop is entered only when all is not empty, which means a context was created through a valid binding. A request for no digest at all falls into the first branch, computes nothing and leaves ok true.

Tests should compare the threaded results with values obtained independently of the split. For CRC32 alone, sizes just below 1 MiB, exactly 1 MiB and one byte above it are worth covering, with content that differs between the halves so that a swapped or wrongly sized combination is caught; one plain zlib crc32 call gives the expected value. For SHA-256 with CRC32, an input above 256 KiB should give the same two digests as separate requests for each, and leave the MD5 and SHA-1 fields empty.

@@ -17,6 +17,9 @@
 constexpr qsizetype ChunkSize = 64 * 1024;
 // Below this a second thread costs more to start than it saves.
 constexpr qsizetype ThreadedFrom = 256 * 1024;
+// The same for a CRC32 with no digest beside it: it is much cheaper than a
+// digest, so only a larger input is worth halving.
+constexpr qsizetype CrcHalvedFrom = 1024 * 1024;
 
 struct EvpMdCtxDeleter
 {
@@ -42,6 +45,24 @@
     return QByteArray(reinterpret_cast<const char *>(digest), length).toHex();
 }
 
+// Runs mine on this thread and other on a second one at the same time, or one
+// after the other where there is no thread to be had. Neither may throw.
+template <typename Mine, typename Other>
+void runBoth(const Mine &mine, const Other &other)
+{
+    std::thread thread;
+    try {
+        thread = std::thread(other);
+    } catch (const std::system_error &) {
+        // No thread to be had: other runs on this one, below.
+    }
+    mine();
+    if (thread.joinable())
+        thread.join();
+    else
+        other();
+}
+
 // Feeds every chunk of bytes to the CRC (when crc is given) and to each
 // context in turn, so each chunk is read from memory once. Returns false when
 // a digest refused a chunk.
@@ -57,6 +78,23 @@
             ok &= crypto->EVP_DigestUpdate(context, chunk, size_t(length)) == 1;
     }
     return ok;
+}
+
+// The CRC32 of bytes when no digest is asked for beside it. Unlike a digest, it
+// can be taken of two halves at once and combined from them.
+uLong crcOf(QByteArrayView bytes)
+{
+    uLong crc = ::crc32(0, nullptr, 0);
+    if (bytes.size() < CrcHalvedFrom) {
+        digestChunks(nullptr, bytes, &crc, {});
+        return crc;
+    }
+    const QByteArrayView head = bytes.first(bytes.size() / 2);
+    const QByteArrayView tail = bytes.sliced(head.size());
+    uLong tailCrc = ::crc32(0, nullptr, 0);
+    runBoth([&] { digestChunks(nullptr, head, &crc, {}); },
+            [&] { digestChunks(nullptr, tail, &tailCrc, {}); });
+    return ::crc32_combine(crc, tailCrc, z_off_t(tail.size()));
 }
 
 // crypto is null when only the CRC is asked for.
@@ -76,33 +114,32 @@
 
     // MD5 takes about as long as the other three together (SHA-1 and SHA-256
     // run on the CPU's SHA instructions): it runs on this core while the rest
-    // run on another. Without MD5, SHA-1 takes its place.
-    EVP_MD_CTX *mine = md5 ? md5.get() : sha1.get();
-    std::vector<EVP_MD_CTX *> others;
+    // run on another. Without MD5, the next digest asked for takes its place.
+    std::vector<EVP_MD_CTX *> all;
     for (EVP_MD_CTX *context : {md5.get(), sha1.get(), sha256.get()}) {
-        if (context && context != mine)
-            others.push_back(context);
+        if (context)
+            all.push_back(context);
     }
-    std::vector<EVP_MD_CTX *> all = others;
-    if (mine)
-        all.push_back(mine);
 
-    bool ok = false;
-    bool threaded = false;
-    if (bytes.size() >= ThreadedFrom && mine && (crcIfAsked || !others.empty())) {
+    bool ok = true;
+    if (all.empty()) {
+        if (crcIfAsked)
+            crc = crcOf(bytes);
+    } else if (bytes.size() >= ThreadedFrom && (crcIfAsked || all.size() > 1)) {
+        // Made before the thread starts: nothing may throw while it runs.
+        const std::vector<EVP_MD_CTX *> mine{all.front()};
+        const std::vector<EVP_MD_CTX *> others(all.begin() + 1, all.end());
         bool othersOk = false;
-        try {
-            std::thread thread([&] { othersOk = digestChunks(crypto, bytes, crcIfAsked, others); });
-            ok = digestChunks(crypto, bytes, nullptr, {mine});
-            thread.join();
-            ok = ok && othersOk;
-            threaded = true;
-        } catch (const std::system_error &) {
-            // No thread to be had: the single pass below does it all.
-        }
+        runBoth([&] { ok = digestChunks(crypto, bytes, nullptr, mine); },
+                [&] {
+                    othersOk = digestChunks(crypto, bytes, crcIfAsked, others);
+                    // The thread ends here: see RomDigests::compute().
+                    crypto->OPENSSL_thread_stop();
+                });
+        ok = ok && othersOk;
+    } else {
+        ok = digestChunks(crypto, bytes, crcIfAsked, all);
     }
-    if (!threaded)
-        ok = digestChunks(crypto, bytes, crcIfAsked, all);
     if (!ok)
         return {};
 
@@ -139,7 +176,8 @@
     // it when the thread ends, but for the worker threads that hash images it
     // now and then did not (LeakSanitizer found the queue of an ended worker
     // lost). It is let go here instead, and made again, cheaply, by the next
-    // digest on the thread.
+    // digest on the thread. The second thread that computeDigests() may start
+    // lets go of its own before it ends.
     crypto.OPENSSL_thread_stop();
     return digests;
 }
